Drawing the range tiles should not write to the stage's direction table. Today the area preview is stored by adding 100 to cells of that table, and the drawing loop has to subtract it again for each cell. The table therefore holds false directions during a draw, and an area shape that names the same tile twice would leave a damaged cell behind. We want the draw to leave the direction table untouched and a repeated tile in a shape to count once. The tiles, frames and draw modes that appear on screen today should stay the same.

DrawRangeTiles is a drawing function, yet it uses directionTable as scratch memory. For each tile of the preview shape it adds DIR_PREVIEW to the tile's direction cell, and the drawing loop below later finds the marked cells by testing d >= DIR_PREVIEW. The loop binds d as a reference to the grid cell, so its last statement can subtract DIR_PREVIEW and restore the table.

This works only while several conditions hold together. A mark must lie inside the window that the loop walks, because the loop is the only code that takes marks off. The subtraction must stand outside the drawing tests, because hidden or undrawn cells carry marks too. A shape must not name a tile twice, because each mark adds DIR_PREVIEW while the loop subtracts it at most once. The present comments spell out all three conditions, which shows how fragile the arrangement is.

The repeated tile gives the clearest example. Suppose the centre is at row 5, column 7, the shape contains the pair -1, 0 twice, and the cell at row 4, column 7 holds DIR_UP, which is 1. The first mark makes it 101. The second computes 201, which the cast to int8_t turns into -55. The loop sees a nonzero d below DIR_PREVIEW, so it picks an ordinary range frame instead of a preview frame, and it subtracts nothing. The cell stays at -55 after the draw, and that is not a direction. I do not claim that any shape in AreaShapeTable repeats a pair; the present comment only says that none may.

Under the new lines the same input gives a different result. The cell is copied into the window as 1, the first mark makes the copy 101, and the second mark finds a value that is already at least DIR_PREVIEW and leaves it alone. The loop reads 101 and draws a preview frame. The cell in directionTable is 1 before, during and after the call.

The root cause is that the preview belongs to one draw but is stored in data that outlives the draw. So I give the pass its own storage. TileWindow holds the bounds of the walked tiles and a small array with a copy of their direction cells. Marks go into the copy, and the loop reads the copy. When the function returns, the copy disappears together with its marks, so there is nothing to restore.

One alternative is to keep the marks in the table and merely refuse to add DIR_PREVIEW twice. That would cure the repeated pair, but the draw would still write to the table, and the restoring statement with its conditions would remain. Another is to copy the whole table, which costs an allocation or a further member of StageMap, although the pass looks at no more than 12 by 11 tiles. A separate array of flags would also work. I prefer the copied cells because DIR_PREVIEW keeps its present meaning as a value added to a direction cell for the length of one draw, and the tests on d keep their form.

The bounds need care, because they now also index the local array. The present code takes c0 and r0 from the camera, ends at c0 + 12 and r0 + 11 or at the map's edge, and starts the loop at std::max(c0, 0) and std::max(r0, 0). I keep exactly that range. colBegin and rowBegin are the clamped starts, while colEnd and rowEnd are still computed from the unclamped tile of the camera. The difference between end and begin is therefore at most kWindowCols or kWindowRows, and every index c - colBegin or r - rowBegin stays inside cells.

Mark tests the same bounds as the loop and ignores any tile outside them, so the caller no longer needs the inWindow lambda. A shape that reaches past the window loses those tiles, as it does today, and they are tiles that the loop does not visit anyway. The skip of the centre when previewAtCursor is 0 stays in the loop over the shape, because it depends on the mode and not on the window.

A tile whose direction is 0 can still be marked. Its copy becomes 100, which is nonzero, so the tile is drawn if its map cell is nonzero as well. That is how the preview reaches beyond the range today, and I keep the sentence that explains it. The start tile also behaves as before: its copy holds either DIR_START or DIR_START + DIR_PREVIEW, and the drawn test accepts both values.

For ordinary input the picture does not change. Take type 1 with phaseFrame 4, and a visible cell with direction 5 and terrain cost 1. Unmarked, it uses frame 4 + 1 * 10, which is 14. Marked, it uses frame 4 + 40, which is 44. The new loop computes both numbers with the same expression. The draw mode still depends on GridCell(transeInfo, c, r) being 3 or more, and the screen position is still left - viewLeft and top - viewTop.

With nothing to restore, the loop can also become flatter. At present every cell has to reach the last statement, so the drawing sits inside nested conditions. Now a cell that is empty, not drawn for this type or not visible can simply be skipped with continue. I can also return before building the window when tileSprites is null, since without sprites the rest of the function only adds marks and takes them off again. That return stands after the phase has advanced, and its comment says so, because the timing of the animation should not depend on the sprites.

The copy is taken only after the guards at the top of the function. They return when it is not the party's phase, when there is no stage and when directionTable is null, and the check that follows them is there to make sure that the grids cover the stage's tiles. TileWindow relies on that, and its comment states it. An existing test calls DrawRangeTiles(3) on a map named empty, which probably has no stage; such a call still returns at the first guard, before any window exists.

Several comments become false with this change and have to be corrected. The one above the preview says that all marks are taken off again below. The one about offset pairs forbids repeated pairs. The one beside the marking ties marks to the loop that removes them. The one at the end of the loop explains the restoration, and it goes away with the statement it describes. I also put a short comment on DrawRangeTiles which says that it only reads the stage's grids, since that is the property a later change should not break.

A test should fill a small direction table, set up a selected member and a valid preview centre, call DrawRangeTiles and compare every cell with its value before the call. That comparison would pass today for shapes without repeated pairs, so it guards the property more than it proves the difference. A second case should move the camera so that the shape crosses the edge of the window, which exercises the index arithmetic of the local array. A repeated pair is harder to test, because AreaShapeTable is constant and Mark is local to this source file, so I would check that rule by reading the code. A frame comparison for a marked and an unmarked tile would pin down the unchanged picture.

@@ -18,6 +18,37 @@
 
 constexpr int32_t kTileInset = 11;  // the 34 x 26 tile sprite sits 11 pixels inside the tile
 constexpr int32_t kTileSpriteWidth = 34;
+constexpr int32_t kWindowCols = 12;  // the most tiles one pass walks, from the camera's tile on
+constexpr int32_t kWindowRows = 11;
+
+// The tiles one pass walks, with the pass's own copy of their direction cells. The preview is
+// marked in the copy, so the marks end with the pass. The map's direction table must cover its
+// cols and rows.
+struct TileWindow {
+    TileWindow(const StageMap& map, int32_t viewLeft, int32_t viewTop)
+        : colBegin(std::max(TileOfPixelX(viewLeft), 0)),
+          rowBegin(std::max(TileOfPixelY(viewTop), 0)),
+          colEnd(std::min(TileOfPixelX(viewLeft) + kWindowCols, map.cols)),
+          rowEnd(std::min(TileOfPixelY(viewTop) + kWindowRows, map.rows)) {
+        for (int32_t r = rowBegin; r < rowEnd; ++r)
+            for (int32_t c = colBegin; c < colEnd; ++c) cells[r - rowBegin][c - colBegin] = map.directionTable[r][c];
+    }
+
+    // The copied cell of a tile inside the window.
+    int8_t Cell(int32_t c, int32_t r) const { return cells[r - rowBegin][c - colBegin]; }
+    // Adds DIR_PREVIEW to a tile once, however often it is marked; nothing outside the window.
+    void Mark(int32_t c, int32_t r) {
+        if (c < colBegin || c >= colEnd || r < rowBegin || r >= rowEnd) return;
+        int8_t& cell = cells[r - rowBegin][c - colBegin];
+        if (cell < DIR_PREVIEW) cell = static_cast<int8_t>(cell + DIR_PREVIEW);
+    }
+
+    const int32_t colBegin;
+    const int32_t rowBegin;
+    const int32_t colEnd;  // the ends are exclusive
+    const int32_t rowEnd;
+    int8_t cells[kWindowRows][kWindowCols] = {};
+};
 
 }  // namespace
 
@@ -56,6 +87,7 @@
     }
 }
 
+// Draws the range tiles in view and the area preview among them. The stage's grids are only read.
 void StageMap::DrawRangeTiles(int32_t type) {
     if (gTurnPhase != PHASE_PARTY || !HasStage() || directionTable == nullptr) return;
     // Every grid this pass reads must cover the stage's tiles.
@@ -70,13 +102,10 @@
 
     const int32_t viewLeft = static_cast<int32_t>(cameraX);
     const int32_t viewTop = static_cast<int32_t>(cameraY);
-    const int32_t c0 = TileOfPixelX(viewLeft);
-    const int32_t r0 = TileOfPixelY(viewTop);
-    const int32_t c1 = std::min(c0 + 12, cols);
-    const int32_t r1 = std::min(r0 + 11, rows);
-    const auto inWindow = [&](int32_t c, int32_t r) { return c >= c0 && c < c1 && r >= r0 && r < r1; };
+    if (tileSprites == nullptr) return;  // only now: the phase advances without sprites too
+    TileWindow window(*this, viewLeft, viewTop);
 
-    // The area preview: marks added to the direction cells, all taken off again below.
+    // The area preview: marks added to the window's copy of the direction cells.
     bool haveCentre = false;
     int32_t centreCol = 0;
     int32_t centreRow = 0;
@@ -100,42 +129,35 @@
         mapGrid[centreRow][centreCol] != 0 && gPreviewShape >= 0 && gPreviewShape < AREA_SHAPES) {
         const int32_t* shape = AreaShapeTable[gPreviewShape];
         // Offsets come in pairs, row first: with the centre at row 5, column 7, the pair -1, 0
-        // marks row 4, column 7. A pair must not occur twice in a shape, because each mark adds
-        // DIR_PREVIEW but the loop below subtracts it once.
+        // marks row 4, column 7.
         for (int i = 0; i + 1 < AREA_SHAPE_VALUES && shape[i] != AREA_SHAPE_END; i += 2) {
             const int32_t r = centreRow + shape[i];
             const int32_t c = centreCol + shape[i + 1];
             // Around a skill unit the centre is the unit's own tile, which stays unmarked; at the
             // cursor the centre is marked too.
             if (previewAtCursor == 0 && r == centreRow && c == centreCol) continue;
-            // Marks stay inside the window that the loop below walks, since that loop is what
-            // removes them. A cell whose direction was 0 can be marked as well, so the preview may
-            // reach beyond the range.
-            if (inWindow(c, r)) directionTable[r][c] = static_cast<int8_t>(directionTable[r][c] + DIR_PREVIEW);
+            // A cell whose direction is 0 can be marked as well, so the preview may reach beyond
+            // the range.
+            window.Mark(c, r);
         }
     }
 
-    for (int32_t r = std::max(r0, 0); r < r1; ++r) {
-        for (int32_t c = std::max(c0, 0); c < c1; ++c) {
-            int8_t& d = directionTable[r][c];
+    for (int32_t r = window.rowBegin; r < window.rowEnd; ++r) {
+        for (int32_t c = window.colBegin; c < window.colEnd; ++c) {
+            const int8_t d = window.Cell(c, r);
             const int8_t m = mapGrid[r][c];
-            if (d != 0 && m != 0) {
-                const bool drawn = type == 3 || m <= 10 || d == DIR_START || d == DIR_START + DIR_PREVIEW;
-                const int32_t left = c * TILE_WIDTH + kTileInset;
-                const int32_t top = r * TILE_HEIGHT + kTileInset;
-                const bool visible = left + kTileSpriteWidth > cameraX && left < cameraX + CANVAS_WIDTH && top < cameraY + CANVAS_HEIGHT;
-                if (drawn && visible && tileSprites != nullptr) {
-                    // Each type has its own ten frames, and the preview uses 40 to 49 whatever the
-                    // type. At phase 4 a type 1 tile shows frame 14 and a marked one frame 44.
-                    const uint32_t frame = d >= DIR_PREVIEW ? phaseFrame + 40 : phaseFrame + static_cast<uint32_t>(type) * 10;
-                    const uint32_t mode = GridCell(transeInfo, c, r) >= 3 ? DRAW_TRANSLUCENT : DRAW_PLAIN;
-                    tileSprites->DrawFrame(mode, left - viewLeft, top - viewTop, frame);
-                }
-            }
-            // d refers to the grid cell itself, so this restores the table. It stands outside the
-            // drawing tests because marks on hidden or undrawn cells must go too, or they would
-            // pile up from frame to frame.
-            if (d >= DIR_PREVIEW) d = static_cast<int8_t>(d - DIR_PREVIEW);
+            if (d == 0 || m == 0) continue;
+            const bool drawn = type == 3 || m <= 10 || d == DIR_START || d == DIR_START + DIR_PREVIEW;
+            const int32_t left = c * TILE_WIDTH + kTileInset;
+            const int32_t top = r * TILE_HEIGHT + kTileInset;
+            const bool visible = left + kTileSpriteWidth > cameraX && left < cameraX + CANVAS_WIDTH &&
+                                 top < cameraY + CANVAS_HEIGHT;
+            if (!drawn || !visible) continue;
+            // Each type has its own ten frames, and the preview uses 40 to 49 whatever the type.
+            // At phase 4 a type 1 tile shows frame 14 and a marked one frame 44.
+            const uint32_t frame = d >= DIR_PREVIEW ? phaseFrame + 40 : phaseFrame + static_cast<uint32_t>(type) * 10;
+            const uint32_t mode = GridCell(transeInfo, c, r) >= 3 ? DRAW_TRANSLUCENT : DRAW_PLAIN;
+            tileSprites->DrawFrame(mode, left - viewLeft, top - viewTop, frame);
         }
     }
 }
